When a page gains its first character that Shift-JIS cannot hold, or loses its last one, its recovery journal moves to a text file of the other kind. If the program ends before the record follows, the scan still returns the older text that the record names and silently ignores the newer file beside it.

Recovery should give back the newer text, dated when it was written, even if the file the record names is gone. If the newer file is refused, or is merely an older leftover, the text the record names should be used as today.

A journal keeps its text in one of two files, `<id>.sjis` for the bytes Save would write or `<id>.utf8` when some character does not fit Shift-JIS, and `<id>.rec` describes whichever is current. Text goes to disk before the record. In `write`, the last step is an `unlinkat` of the file of the other kind, so for a short while both kinds exist together.

That window is where the need comes from. `scan` reads the record and passes `record->dataName` straight to `readOwnFile`, so it only ever looks at the named file. While the kind stays the same this is fine: the named file has been replaced, it no longer matches the record, and `JournalRecord::restore` is documented to read such a file by itself as newer. When the kind changes, the old file is untouched and still matches the old record, so nothing hints that a newer text lies beside it.

Suppose the record names `a-1.sjis` holding "abc", written at second 100, and `a-1.utf8` holding "abc😀" is written at second 102, just before the process dies. Today the scan returns "abc" and says nothing of the other file. With the change, `readNewestText` sees that `a-1.utf8` is newer than both the record and `a-1.sjis`, and the page comes back as "abc😀", dated second 102.

The mere presence of the other file is not enough to prefer it, because the end can also fall after the record is replaced and before the `unlinkat`. If the record and `b-1.utf8` date from second 205 and a leftover `b-1.sjis` from second 200, the leftover is the older text and must lose. Comparing modification times separates the two cases. I compare against the named file as well as the record, since a record write can fail and a later write can return to the first kind; then both text files are newer than the record, and the later of them is the right one. A tie keeps the record's choice, so a file system with coarse timestamps simply gives today's result.

I considered writing the name of the coming file into the record beforehand, but that would alter the stored format and add a disk write to every journal update. Reading the times during the scan costs at most three `fstatat` calls per journal, leaves the files as they are, and also helps with journals that are already on disk.

Once the other file is chosen, the record has to describe it before `restore` sees it. I set `dataName` so that the bytes should be interpreted as the right kind, and clear `forms`, because their positions belong to the older text and could fall outside the new one. The size and digest stay as they are: they belong to the old file, and the mismatch is what makes `restore` treat the data as newer. The time becomes the file's own modification time, so that the page is dated by the text it actually carries. The page path and line end remain the record's, though bytes read as Shift-JIS probably bring their own line end.

The newer file still goes through `readOwnFile`, so it meets the same conditions as any other journal file. If that read throws, the exception must not cost the user the older good text, so I catch it and read the named file instead. `writtenAt` returns -1 for anything that is not a regular file, so a missing other file always loses, even when the named file is missing too, and the failure then surfaces as it does now. If only the named file is gone and the other is newer than the record, the page is now recovered rather than listed as unreadable.

Tests should set the modification times explicitly instead of relying on the clock. They should cover a newer `.utf8` beside a record naming `.sjis`, the reverse direction, an older leftover, equal times, and a newer file that is refused. The first case should also check the returned time and the empty `forms`. It is worth confirming there that `restore` picks its decoding from `dataName`, since the whole approach rests on that.

@@ -24,6 +24,12 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The text file of a journal that dataName is not: the bytes for the text, the text for the bytes.
+QString otherDataName(const QString &id, const QString &dataName)
+{
+    return id + (dataName.endsWith(TextSuffix) ? BytesSuffix : TextSuffix);
 }
 
 // A descriptor that is closed when it goes out of scope.
@@ -123,6 +129,43 @@
         done += count;
     }
     bytes.truncate(done);
+    return bytes;
+}
+
+// When a regular file of the journal folder was last written, in nanoseconds since the epoch;
+// -1 when there is none of that name.
+qint64 writtenAt(int folder, const QString &name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, native(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode))
+        return -1;
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The newest text of a journal. An end that came before the record while the page changed
+// between bytes and text leaves the newer text in the file the record does not name; the
+// record is then made to go with that file. Throws the reason.
+QByteArray readNewestText(int folder, const QString &id, JournalRecord::Record &record)
+{
+    const QString other = otherDataName(id, record.dataName);
+    const qint64 written = writtenAt(folder, other);
+    if (written <= writtenAt(folder, id + RecordSuffix) ||
+        written <= writtenAt(folder, record.dataName))
+        return readOwnFile(folder, record.dataName);
+    QByteArray bytes;
+    try {
+        bytes = readOwnFile(folder, other);
+    } catch (const QString &) {
+        // The older text is better than none.
+        return readOwnFile(folder, record.dataName);
+    }
+    record.dataName = other;
+    record.time = QDateTime::fromMSecsSinceEpoch(written / 1000000).toUTC();
+    // Their positions are those of the older text.
+    record.forms.clear();
     return bytes;
 }
 
@@ -208,7 +251,8 @@
             reportFailure(failureText(*failure));
             return;
         }
-        ::unlinkat(at.fd, native(id + (asText ? BytesSuffix : TextSuffix)).constData(), 0);
+        // Last: an end before this leaves both text files, and a scan takes the newer.
+        ::unlinkat(at.fd, native(otherDataName(id, dataName)).constData(), 0);
     });
 }
 
@@ -245,10 +289,11 @@
         const QString id = name.chopped(RecordSuffix.size());
         try {
             QString why;
-            const auto record = JournalRecord::read(readOwnFile(at.fd, name), id, newPage, &why);
+            auto record = JournalRecord::read(readOwnFile(at.fd, name), id, newPage, &why);
             if (!record)
                 throw why;
-            const auto page = JournalRecord::restore(*record, readOwnFile(at.fd, record->dataName));
+            const QByteArray data = readNewestText(at.fd, id, *record);
+            const auto page = JournalRecord::restore(*record, data);
             if (!page)
                 throw QStringLiteral("バイト形式が本文の外にあります");
             const JournalRecord::Page &p = *page;
